Reading a store database's identity can leave values in the dossier record that do not belong to that database. When the record has been filled before, a second read lists the other bases twice, and whatever the new database lacks keeps its earlier value, including the flag that says the read was complete. When the database's own identifier is null, it is taken for 0 and the central base's sender, GUID and range appear as its own. The record should hold only what the current read found, with defaults elsewhere, and a missing or null identifier should give no own base.

Ouverture_IBFile receives a TDossierInfos by reference and lets a chain of readers fill it. The readers only write when they find something. ReadVersion is typical: it assigns aInfos.Version if the query is not empty and otherwise leaves the field alone. That works for a record that has just been constructed, because an untouched field then holds its default. For a record that already went through a read, an untouched field holds a value of the earlier database.

The list of other bases has the same problem in a stronger form. ReadBases calls push_back on aInfos.ListBases, and nothing in Ouverture_IBFile empties the list first. Take a database with a central base of identifier "0" and two others, "12" and "15". The first read gives two entries in ListBases. A second read into the same record gives four, with both bases repeated.

Isok is the most misleading of these fields. The comment in ReadBases says that without a row of identifier "0" the dossier stays not ok, but that is only true if Isok was false on entry. If the record comes from a good read and DatabaseFile now points to a database without a central base, every query can succeed, no row sets Isok, and the flag is still true. Nom also keeps the earlier dossier's name, so the result looks like a complete read of the wrong store.

Failures make it worse. When the connection cannot be opened, the first reader fails before it writes anything, so the whole earlier identity except Isok stays in the record. The header comment promises that a failure keeps the fields already read, and I take that to mean fields read in this call. A caller has no way to tell those from leftovers.

The second source of foreign values is the identifier. ReadBaseIdent checks that the result is not empty and then calls asInt32 on PAR_STRING. In this client a null reads as 0 through asInt32. The row exists, so the check passes, and BAS_IDENT becomes 0. ReadOwnBase then looks up the text "0", which is exactly the identifier that ReadBases treats as the central base.

With values: PAR_STRING is null for IDGENERATEUR, and GENBASES holds an enabled row with identifier "0" and sender "SERVEUR". The present lines give BAS_IDENT 0 and BAS_SENDER "SERVEUR", with the GUID and range of the central base beside them. The database never said that it is the central base. With the new lines BAS_IDENT is -1 and BAS_SENDER, BAS_GUID and BAS_PLAGE are empty, which is the same result as for a missing parameter row.

The missing row has a milder version of the fault. BAS_IDENT is then -1 on a fresh record, and the present code looks up the text "-1", as its comment admits. This normally finds nothing, but a base that really carried "-1" would be adopted. On a reused record it is worse, because BAS_IDENT still holds the previous database's identifier and that one is looked up. If both databases belong to the same store, the lookup probably succeeds and returns the other database's sender.

For the leftovers I put the identity fields back to their defaults once, before the connection is made. I considered giving each reader an else branch that clears its own field. That would not cover a failure, since the readers after the failing one never run and their fields would keep old values. A single reset at the start covers missing rows and failures alike, and the readers can keep their simple form.

The reset must not touch the whole record. DatabaseFile is the input of the read, and fields such as ServiceName, Http and PropertiesFile are not filled by these readers. TDossierInfos has an Init method, but it probably resets the input too, so I do not use it. ResetIdentity therefore names the ten fields that the readers fill and copies them from a default-constructed record, so the defaults stay defined in one place, including -1 for BAS_IDENT.

For the identifier I let ReadBaseIdent return a std::optional and give ReadOwnBase the identifier as an argument. Testing BAS_IDENT against -1 inside ReadOwnBase would be shorter, but it would confuse "no identifier" with a parameter whose text really is "-1". With the optional, a database that states "-1" is still looked up as it is now. The signature also shows the dependency between the two readers, which so far only the header comment explains.

Text that is no whole number is a different case, and I leave it alone. asInt32 still throws for it, the chain still ends, and the header still says that Isok is cleared. A null means that nothing was recorded, whereas unreadable text means that the parameter is damaged, so reporting an incomplete read is reasonable there. ReadGeneralId still runs between the two readers whether or not there is an identifier. Skipping ReadOwnBase leaves that earlier result open for a moment, but each reader closes the previous result before it sets its text, so ReadBases starts cleanly.

I do the reset inside the try block, before getNewReadOnlyConnexion. The function is meant never to fail towards its caller, and keeping all its work inside the block preserves that without an argument about which assignments can throw. Several comments have to follow the code: the header, the remark that GENERAL_ID keeps the value it had, the remark on looking up "-1", and the one on Isok, which becomes true for every call.

A caller can notice two things. A reused record no longer carries anything over in the identity fields, and a null identifier shows as -1 with an empty sender instead of 0 with the central one. The panel passes its record to Ouverture_IBFile, and I still have to check that nothing sets Version, Nom or a BAS_ field beforehand and counts on it surviving the read. A freshly constructed record with a valid identifier gets the same values as now.

Tests should pin down both sources. One reads the same database twice into one record and expects the same ListBases size both times. Another fills a record from a good database, points DatabaseFile at a path that cannot be opened, and expects Isok false, an empty Version and an empty ListBases, with DatabaseFile unchanged. A third sets PAR_STRING to null while a central base exists and expects BAS_IDENT -1, an empty BAS_SENDER, and still the central base's name in Nom with Isok true.

@@ -1,11 +1,14 @@
 /*
  * Reads a store database's identity for the panel and its replication node name. Ouverture_IBFile
- * runs the readers in order on one read-only query, and each one closes the previous result before
- * it sets its text. ReadOwnBase needs the BAS_IDENT that ReadBaseIdent stored first. Any failure
- * stops the chain and clears Isok, but keeps the fields already read. KivoGetNodeIdentity passes
- * on a duplicate identity and an unknown table as errors, and turns any other failure into an
- * empty name.
+ * first puts the identity fields back to their defaults, so that a record used before keeps
+ * nothing of an earlier read. It then runs the readers in order on one read-only query, and each
+ * one closes the previous result before it sets its text. ReadOwnBase needs the identifier that
+ * ReadBaseIdent returns, and is skipped when there is none. Any failure stops the chain and clears
+ * Isok, but keeps the fields already read in this call. KivoGetNodeIdentity passes on a duplicate
+ * identity and an unknown table as errors, and turns any other failure into an empty name.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "database/uDataMod.h"
@@ -28,6 +31,24 @@
     }
 }
 
+// Puts the fields that the readers below fill back to their defaults. A reader leaves its fields
+// alone when it finds no row, and does not run at all after a failure, so without this they would
+// keep the values of an earlier read. The other fields, DatabaseFile among them, belong to the
+// caller and stay. A field that a new reader fills must be added here too.
+void ResetIdentity(TDossierInfos& aInfos) {
+    const TDossierInfos defaults{};
+    aInfos.Version = defaults.Version;
+    aInfos.RegistrationUrl = defaults.RegistrationUrl;
+    aInfos.BAS_IDENT = defaults.BAS_IDENT;
+    aInfos.GENERAL_ID = defaults.GENERAL_ID;
+    aInfos.BAS_GUID = defaults.BAS_GUID;
+    aInfos.BAS_SENDER = defaults.BAS_SENDER;
+    aInfos.BAS_PLAGE = defaults.BAS_PLAGE;
+    aInfos.Nom = defaults.Nom;
+    aInfos.Isok = defaults.Isok;
+    aInfos.ListBases = defaults.ListBases;
+}
+
 void ReadVersion(ib::Query& aQuery, TDossierInfos& aInfos) {
     aQuery.setSqlLines({"SELECT * FROM GENVERSION ORDER BY VER_DATE DESC ROWS 1"});
     aQuery.open();
@@ -42,13 +63,20 @@
     if (!aQuery.isEmpty()) aInfos.RegistrationUrl = aQuery.field("PRM_STRING").asString();
 }
 
-void ReadBaseIdent(ib::Query& aQuery, TDossierInfos& aInfos) {
+// The database's own identifier, also stored in BAS_IDENT; none when the parameter is missing or
+// null, and BAS_IDENT then stays -1.
+std::optional<std::int32_t> ReadBaseIdent(ib::Query& aQuery, TDossierInfos& aInfos) {
     aQuery.close();
     aQuery.setSqlLines({"SELECT * FROM GENPARAMBASE WHERE PAR_NOM=:NOM"});
     aQuery.setParam("NOM", "IDGENERATEUR");
     aQuery.open();
+    if (aQuery.isEmpty()) return std::nullopt;
+    const ib::FieldValue& ident = aQuery.field("PAR_STRING");
+    // asInt32 reads a null as 0, which is the identifier of the central base.
+    if (ident.isNull()) return std::nullopt;
     // PAR_STRING holds text, and asInt32 can throw here, which ends the chain with Isok false.
-    if (!aQuery.isEmpty()) aInfos.BAS_IDENT = aQuery.field("PAR_STRING").asInt32();
+    aInfos.BAS_IDENT = ident.asInt32();
+    return aInfos.BAS_IDENT;
 }
 
 // The generator is read, not incremented.
@@ -56,17 +84,19 @@
     aQuery.close();
     aQuery.setSqlLines({"SELECT GEN_ID(GENERAL_ID,0) FROM RDB$DATABASE "});
     aQuery.open();
-    // Only a single row sets GENERAL_ID; otherwise it keeps the value it had.
+    // Only a single row sets GENERAL_ID; otherwise it stays at the default of ResetIdentity.
     if (aQuery.recordCount() == 1) aInfos.GENERAL_ID = aQuery.field(0).asInt64();
 }
 
-void ReadOwnBase(ib::Query& aQuery, TDossierInfos& aInfos) {
+// Finds the database among the bases by aIdent, the identifier that ReadBaseIdent returned. It is
+// not called without one, so that no other base's identity is taken for this database's own.
+void ReadOwnBase(ib::Query& aQuery, std::int32_t aIdent, TDossierInfos& aInfos) {
     aQuery.close();
     aQuery.setSqlLines({"SELECT BAS_GUID, BAS_SENDER, BAS_PLAGE ", " FROM   GENBASES       ",
                         "  JOIN K ON (K_ID = BAS_ID AND K_ENABLED = 1)",
                         "  WHERE BAS_IDENT=:BASIDENT "});
-    // When ReadBaseIdent found no row, BAS_IDENT is still -1, so the text "-1" is looked up.
-    aQuery.setParam("BASIDENT", std::to_string(aInfos.BAS_IDENT));
+    // BAS_IDENT is a text column, so the identifier is bound as text.
+    aQuery.setParam("BASIDENT", std::to_string(aIdent));
     aQuery.open();
     if (aQuery.isEmpty()) return;
     aInfos.BAS_GUID = aQuery.field(0).asString();
@@ -95,10 +125,10 @@
          "  WHERE BAS_IDENT<>'' "});
     aQuery.open();
     for (; !aQuery.eof(); aQuery.next()) {
-        // Only the central base sets Isok, so without a row of ident "0" the dossier stays not ok
-        // even when every read succeeds.
         if (aQuery.field("BAS_IDENT").asString() == "0") {
             aInfos.Nom = platform::LowerAscii(aQuery.field("BAS_NOMPOURNOUS").asString());
+            // ResetIdentity cleared Isok and only the central base sets it, so without a row of
+            // ident "0" the dossier stays not ok even when every read succeeds.
             aInfos.Isok = true;
         } else {
             aInfos.ListBases.push_back(OtherBaseOf(aQuery));
@@ -123,13 +153,15 @@
 
 void TDataMod::Ouverture_IBFile(TDossierInfos& ADossierInfos) {
     try {
+        // Before the connection, so that a database that cannot be opened leaves no old identity.
+        ResetIdentity(ADossierInfos);
         const auto connection = getNewReadOnlyConnexion(SysdbaKey(ADossierInfos.DatabaseFile));
         const auto query = getNewQuery(*connection);
         ReadVersion(*query, ADossierInfos);
         ReadRegistrationUrl(*query, ADossierInfos);
-        ReadBaseIdent(*query, ADossierInfos);
+        const std::optional<std::int32_t> ident = ReadBaseIdent(*query, ADossierInfos);
         ReadGeneralId(*query, ADossierInfos);
-        ReadOwnBase(*query, ADossierInfos);
+        if (ident) ReadOwnBase(*query, *ident, ADossierInfos);
         ReadBases(*query, ADossierInfos);
         query->close();
     } catch (const std::exception&) {
